The title, the globe with its caption and the About box's plate are painted in fixed colours that only suit a light colour scheme. When the application runs with a dark palette, the plate stays pale grey, so any text that takes its colour from the palette nearly vanishes on it.

These three drawn pictures should suit a dark palette as well: a dark plate, with the title, globe and caption light enough to read on it. Under a light palette they must look exactly as they do today. The pictures that come from SVG files are not part of this.

Three pictures are painted in code here, and each takes its colours from literals. `Title` draws the program's name in `kBlue`, which is (40, 90, 170), over a translucent white copy shifted by two pixels. `Globe` outlines its ball in the same `kBlue`, fills it with (170, 210, 250) and writes its caption in (70, 70, 70). The About box's plate is a gradient from (226, 226, 226) to (190, 190, 190) over a (96, 96, 96) shape. None of these lines asks the application which palette it uses.

That is harmless as long as the palette is light. Under a dark palette the default text colour is white or close to it, while the plate stays pale. `TfmAbout.cpp` uses all three pictures, and labels that the dialog puts on the plate probably take their text colour from the palette. Those labels then show white text on pale grey.

Numbers make the problem concrete. Take a palette with a window colour of (45, 45, 45) and white window text. Under the present lines the gradient still starts at (226, 226, 226), and white on that grey has a contrast ratio of roughly 1.3 to 1. At the lower end, (190, 190, 190), it is still below 2 to 1. Neither is comfortable to read.

The plate cannot be changed alone. If it becomes dark and the title stays (40, 90, 170), a dark blue name sits on dark grey, and the white copy behind it becomes the most prominent part of the picture. The caption in (70, 70, 70) would almost match a dark plate. The three pictures therefore need to switch together, and this is the main reason to keep their colours in one set instead of adding a condition next to each literal.

I put the colours into a small struct, `DrawnColours`, with two constant instances. `kLightColours` holds today's literals unchanged, and `kDarkColours` holds their counterparts. `drawnColours()` picks one of them, and the three functions read their pens and brushes from whatever it returns. `kBlue` goes away, because its two uses become the `title` and `globeLine` members, which carry the same value in the light set.

One alternative is to take the plate directly from `QPalette::Window` and derive the rest with `lighter()` and `darker()`. That follows any theme more closely, but it also changes the picture for everyone with a light palette, since their window colour is not exactly the present gradient. It would also let a user's theme decide the plate's colour, and the plate has a constraint that a free choice could break.

That constraint is stated in the comment near the top: the plate must be exactly one colour outside its shape, because it becomes the window's mask. The ground around the plate is magenta. If a plate colour ever equalled the ground colour, the mask would get holes. With two fixed sets of neutral greys this cannot happen, and I record the rule beside the struct so that whoever adjusts the values later knows about it.

To decide whether the scheme is dark, I compare the lightness of `QPalette::WindowText` with that of `QPalette::Window`. If the text is lighter than the window, the scheme is dark. This needs no threshold, and it tests the property that matters here, namely which way round the text and its background are. A dedicated colour scheme query exists only in newer Qt releases, and it reports the desktop's preference, whereas an application can also set a palette of its own.

With the example palette, the text lightness is 255 and the window lightness is 45, so `drawnColours()` returns the dark set. The gradient then starts at (72, 72, 72) and ends at (48, 48, 48). White text has a contrast ratio of about 9 to 1 at the top and about 13 to 1 at the bottom. The title becomes (130, 175, 240), with a translucent black copy behind it in place of the white one.

With a light palette, say a window of (239, 239, 239) and black text, the comparison is 0 against 239, which is false, and the light set is returned. The gradient starts at (226, 226, 226) as before, the outline shape is (96, 96, 96), and the title and globe keep (40, 90, 170). If text and window happen to have equal lightness, the strict comparison also gives the light set, so an undecided palette keeps today's look.

The outline shape needs some thought in the dark set. Today (96, 96, 96) is darker than the plate and frames it. A still darker frame around a dark plate would be lost on a dark desktop, so I make it (120, 120, 120), lighter than both ends of the gradient. The drawing order, the two-pixel offset and the scaling stay as they are, so the silhouette does not depend on the scheme.

The palette is read each time one of the functions runs, not once at program start. A picture that has already been handed out keeps its colours if the user switches schemes while the dialog is open, and the next call picks up the new palette. That seems adequate for an About box. Because the title, globe and plate all ask the same function, they agree as long as they are built under the same palette.

One thing outside this code still has to be checked: whether the About dialog gives any of its labels a fixed dark text colour. Such a label reads well on the present plate and would read badly on a dark one. The call sites need no change, since the function signatures and the sizes they pass are untouched.

A test should set a light application palette, call `AboutFace` and compare a pixel inside the plate with the present grey range, then set a dark palette and expect the same pixel between 48 and 72. In both cases a corner pixel must still be the exact ground colour, and the set of ground pixels must be identical, because the mask depends on it. For `Title` and `Globe` it is enough to check that the image differs between the two palettes and that its size does not.

@@ -2,19 +2,69 @@
 
 #include "gui/ui/MainPictures.h"
 
+#include <QGuiApplication>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QSvgRenderer>
 
 // The glyphs, the folder, the key, the program's icon, the wizard's side picture and the small
 // window are SVG files in the program's resources (src/gui/icons). The title, the globe with its
 // caption and the About box's plate stay drawn here: the first two set text in the system's
 // font, and the plate must be exactly one colour outside its shape because it becomes the
-// window's mask.
+// window's mask. The pictures drawn here have one set of colours for light palettes and one for
+// dark palettes; the SVG files look the same under both.
 
 namespace {
-const QColor kBlue(40, 90, 170);
+// The colours of the pictures drawn in code. They are kept as one set because the title and the
+// globe have to stand out from the About box's plate: they can only change together. The
+// plate's colours must never be pure magenta, which is the transparent ground around it.
+struct DrawnColours {
+    QColor title;       // the program's name
+    QColor titleShade;  // its copy, shifted to the lower right behind it
+    QColor globeLine;   // the globe's outline, meridians and equator
+    QColor globeFill;   // the globe's surface
+    QColor caption;     // the text beside the globe
+    QColor plateEdge;   // the outline around the plate
+    QColor plateTop;    // the plate's gradient, upper end
+    QColor plateBottom; // the plate's gradient, lower end
+};
+
+const DrawnColours kLightColours{
+    QColor(40, 90, 170),        // title
+    QColor(255, 255, 255, 200), // titleShade
+    QColor(40, 90, 170),        // globeLine
+    QColor(170, 210, 250),      // globeFill
+    QColor(70, 70, 70),         // caption
+    QColor(96, 96, 96),         // plateEdge
+    QColor(226, 226, 226),      // plateTop
+    QColor(190, 190, 190),      // plateBottom
+};
+
+// The edge is lighter than the plate here, so that the outline shows on a dark desktop.
+const DrawnColours kDarkColours{
+    QColor(130, 175, 240), // title
+    QColor(0, 0, 0, 160),  // titleShade
+    QColor(130, 175, 240), // globeLine
+    QColor(40, 70, 110),   // globeFill
+    QColor(200, 200, 200), // caption
+    QColor(120, 120, 120), // plateEdge
+    QColor(72, 72, 72),    // plateTop
+    QColor(48, 48, 48),    // plateBottom
+};
+
+// A palette counts as dark when its text is lighter than the window behind it.
+bool isDarkPalette(const QPalette& palette) {
+    const int text = palette.color(QPalette::WindowText).lightness();
+    const int window = palette.color(QPalette::Window).lightness();
+    return text > window;
+}
+
+// The set that suits the application's palette at the time of the call.
+const DrawnColours& drawnColours() {
+    return isDarkPalette(QGuiApplication::palette()) ? kDarkColours : kLightColours;
+}
 
 QPixmap blank(QSize size) {
     QPixmap pixmap(size);
@@ -96,10 +146,11 @@
     font.setBold(true);
     font.setItalic(true);
     p.setFont(font);
-    p.setPen(QColor(255, 255, 255, 200));
+    const DrawnColours& colours = drawnColours();
+    p.setPen(colours.titleShade);
     p.drawText(pixmap.rect().translated(2, 2), Qt::AlignLeft | Qt::AlignVCenter,
                QStringLiteral("Pagewright"));
-    p.setPen(kBlue);
+    p.setPen(colours.title);
     p.drawText(pixmap.rect(), Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("Pagewright"));
     return pixmap;
 }
@@ -110,8 +161,9 @@
     p.setRenderHint(QPainter::Antialiasing);
     const qreal d = size.height() - 4;
     const QRectF ball(size.width() - d - 4, 2, d, d);
-    p.setPen(QPen(kBlue, 1.5));
-    p.setBrush(QColor(170, 210, 250));
+    const DrawnColours& colours = drawnColours();
+    p.setPen(QPen(colours.globeLine, 1.5));
+    p.setBrush(colours.globeFill);
     p.drawEllipse(ball);
     p.setBrush(Qt::NoBrush);
     p.drawEllipse(ball.adjusted(d / 4, 0, -d / 4, 0));
@@ -120,7 +172,7 @@
     font.setPixelSize(11);
     font.setBold(true);
     p.setFont(font);
-    p.setPen(QColor(70, 70, 70));
+    p.setPen(colours.caption);
     p.drawText(QRectF(0, 0, ball.left() - 4, size.height()), Qt::AlignRight | Qt::AlignVCenter,
                QStringLiteral("WWW"));
     return pixmap;
@@ -141,12 +193,13 @@
     bottomTab.addRoundedRect(QRectF(w - 162, h - tab - 20, 150, tab + 20), 10, 10);
     const QPainterPath shape = plate.united(topTab).united(bottomTab);
     p.setPen(Qt::NoPen);
-    p.setBrush(QColor(96, 96, 96));
+    const DrawnColours& colours = drawnColours();
+    p.setBrush(colours.plateEdge);
     p.drawPath(shape);
     p.translate(2, 2);
     QLinearGradient grey(0, 0, 0, h);
-    grey.setColorAt(0, QColor(226, 226, 226));
-    grey.setColorAt(1, QColor(190, 190, 190));
+    grey.setColorAt(0, colours.plateTop);
+    grey.setColorAt(1, colours.plateBottom);
     p.setBrush(grey);
     p.scale((w - 4.0) / w, (h - 4.0) / h);
     p.drawPath(shape);
